When memory runs out while the full-text engine steps through a text, the C++ exception escapes from the tokenizer's step callback into SQLite's C code. A failed allocation while a finished cursor's break iterator is stored for reuse can end the whole program. A failed step should reach the engine as an error code, and failing to store an iterator should cost just that iterator.

wordNext() is a C callback, yet it calls next() on the word cursor with no protection. That call fills token->text, a std::string, so a word too long for the string's inline buffer needs an allocation, and std::bad_alloc can come out of it. The exception then leaves wordNext() and enters the engine's C frames, which cannot handle it. The present code has two outcomes, SQLITE_OK with a token and SQLITE_DONE without one, so an allocation failure has no way to be reported.

giveBack() has a related weakness. It calls idle.push_back(), which allocates whenever the vector has to grow, including the first time an iterator is stored. It probably runs from the cursor's destructor, and destructors are noexcept by default, so a std::bad_alloc there means std::terminate(). That is out of proportion, because the idle list exists merely to save making an iterator again, and with 8 waiting the function already lets the next one be destroyed.

For the step I use guarded(), the helper that turns exceptions into SQLite codes. It returns SQLITE_OK when its block finishes, so it cannot express the end of the text by itself. I therefore keep the token pointer outside the lambda, return any error code first, and test for null afterwards. Mapping a failure to SQLITE_DONE would be shorter but wrong, since the engine would take a half-read text for a complete one. In giveBack() I catch everything and do nothing more: the parameter still owns the iterator when push_back() fails to allocate, so it is freed on return. Reserving 8 slots in advance would also avoid the growth, but it would not cover an exception from the lock, and the catch fits a function that I also mark noexcept.

Take a 40-letter word whose text needs a heap buffer, with that allocation failing. At present std::bad_alloc passes out of wordNext(); afterwards wordNext() returns SQLITE_NOMEM and leaves ppToken and the other outputs unwritten. With memory available, the same word still gives SQLITE_OK and a length of 40. For the other place, take an empty idle vector with no capacity and a failing allocation: today push_back() throws out of giveBack(), whereas afterwards the iterator is destroyed and idle stays empty.

A test needs an operator new that can be told to fail. It should check that a step under failure returns SQLITE_NOMEM, that the cursor can still be closed afterwards, and that closing under failure does not end the process. An empty text should still return SQLITE_DONE, which guards the test for null. The search code also calls tokenize() directly, and an exception from that C++ path may go on reaching its caller, so I leave next() itself alone. I expect the engine to abandon the statement on an error code, but that still has to be checked against its handling of xNext.

@@ -66,12 +66,18 @@
         return prototype ? std::unique_ptr<icu::BreakIterator>(prototype->clone()) : nullptr;
     }
 
-    void giveBack(std::unique_ptr<icu::BreakIterator> iterator) {
-        std::lock_guard lock(mutex);
-        // With 8 iterators already waiting, a ninth is destroyed instead of kept, which bounds the
-        // memory held after a burst of cursors.
-        if (idle.size() < 8) {
-            idle.push_back(std::move(iterator));
+    // Runs while a cursor is destroyed, where an exception would end the program.
+    void giveBack(std::unique_ptr<icu::BreakIterator> iterator) noexcept {
+        try {
+            std::lock_guard lock(mutex);
+            // With 8 iterators already waiting, a ninth is destroyed instead of kept, which bounds
+            // the memory held after a burst of cursors.
+            if (idle.size() < 8) {
+                idle.push_back(std::move(iterator));
+            }
+        } catch (...) {
+            // Keeping the iterator just saves a later clone. When the list cannot grow, the
+            // iterator is destroyed on return, like a ninth one.
         }
     }
 };
@@ -351,7 +357,16 @@
              int* piEndOffset, int* piPosition) {
     // The token's text lives inside the cursor, so the pointer handed out holds until the next
     // step or the close.
-    const TqDBWordTokenizer::Token* token = reinterpret_cast<WordCursor*>(pCursor)->words().next();
+    const TqDBWordTokenizer::Token* token = nullptr;
+    // A long word makes the text grow, which can run out of memory; guarded() turns that into
+    // SQLITE_NOMEM.
+    const int result =
+        guarded([&] { token = reinterpret_cast<WordCursor*>(pCursor)->words().next(); });
+    // Checked before the token: a failed step leaves it null too, and must not pass for the end
+    // of the text.
+    if (result != SQLITE_OK) {
+        return result;
+    }
     if (!token) {
         return SQLITE_DONE;
     }
